DrawCollapsingStar is hard to read and risky to retune. The star gathers, then bursts at its turnabout, yet both phases are braided together through conditional expressions. The turnabout appears sometimes by name and sometimes as a bare 70, and the birth and motion rules of the growing sparks sit in the middle of the script. Restructure it so that the gathering, the burst, the closing flash and the shake can each be read on their own, and the script reads as a timeline. The picture, the shake and the order of random draws must stay exactly as they are on every frame.

DrawCollapsingStar plays two different things. Up to frame 69 the star gathers: two flat rings brighten and a beam climbs out of the lower one. From frame 70 it bursts: an opaque flash appears, the rings reverse and fade, and a glow is requested. The present code computes `collapsed` once and then consults it for the flash, for each ring's strength and angle, for the choice between beam and glow, and again for the shake. To know what one phase looks like, I have to evaluate every conditional in my head.

The numbers make this worse. `kTurnabout` exists and sets `collapsed`, but the strengths next to it are written with `frame - 70`, the flash's scale with `frame - 80`, and the shake tests `frame <= 69`. Anyone who moves the turnabout by changing the constant gets a burst whose fades still count from the old frame. The same holds for `kStarLastMove`, which is 139 while the closing flash spells out 139 and 140.

The third problem is the sparks. `goal_mote` keeps its layout, its birth rule and its motion together, so apart from turning the motes round at the turnabout the script only says when and where they are born and when they play. `growing_spark` has nothing but its enum. Its seven birth assignments and its per-frame step sit inside the script, between the rings and the dust, in a block that exists only to scope a using directive.

I therefore split the drawing by phase. `DrawStarGathering` and `DrawStarBurst` each run straight through without a phase test, and the script picks one by comparing the frame with `kTurnabout`. Inside the burst a local `since` counts the frames from the turnabout, so its strengths and scales follow the constant. The flash's `frame - 80` becomes `since - 10`, which is the same number while the turnabout is 70.

The rings are the one layer the phases really share. Their scales grow by the same formula from frame to frame throughout, and only the strength and the turning rate differ. If I copied the ring draws into both phase functions, the growth could drift apart in a later retune, and a visible jump would appear at the turnabout. So `DrawStarRings` owns the scales and the centres, and it takes a strength and a turn in degrees per frame for each ring. The calls then show the relation plainly: 3 and -5 while gathering, -6 and 10 in the burst, which is the opposite direction at twice the speed.

An alternative would be to keep a single function and only replace the bare 70 with the constant. That cures the mismatch, but not the reading problem, because the conditionals stay. Another would be to describe each phase in a small table of strengths and slopes. The two phases do not have the same layers, though: one has a beam, the other a flash and a glow. A table would need special cases for exactly the parts that matter.

Frame 40 shows the gathering phase. Under the present code the lower ring is drawn at strength 200 and an angle of 120 degrees, the upper one at strength 150 and -200 degrees, and the beam runs from y 310 to y -490. The new code passes `5 * frame`, 3, `5 * frame - 50` and -5 to `DrawStarRings`, which gives the same four values, and the beam ends at the same point. The shake is (40 - 20) / 5 + 1, which is 5 both ways.

Frame 80 shows the burst. Today the flash has strength 250 and scale 0.5, both rings have strength 400 with angles of -480 and 800 degrees, and the glow is set to strength 500 and scale 5.0. With `since` equal to 10, each of those expressions gives the same value. The lower ring's angle used to be multiplied by `-kDegree`, and now the negative sign is on the integer factor. Negating a factor in floating point only flips the sign of the product, so the angle is exactly the same double.

The blend mode needs care, because it persists between draws. The beam sets no blend of its own: it is drawn under whatever the upper ring left, which is why it only shows from frame 11, when `5 * frame - 50` first exceeds 0. `DrawStarRings` must therefore draw the lower ring first and leave the upper ring's strength set, and I say so in its comment. In the burst the flash still comes before the rings and the glow after them. I keep the glow's request although its slot is never loaded, since it sets the blend mode and this work is not meant to alter any call that reaches the kit.

The random draws are behaviour too, because one generator serves the whole game. `growing_spark::Start` draws growth, angle and strength in separate statements, in the same order as the lambda does now. The spawn condition and the count of two per even frame from 68 on do not move. At the turnabout the dust still gets its new speeds after it has played, and the shards get theirs after that, so frame 70 consumes the generator in the same sequence.

For the dust I put the reversal beside the other mote rules as `goal_mote::Rebound`: the heading gains 180 degrees and a new speed between 2400 and 3600 is drawn. I leave the shards' change of speed in the script. It is a single assignment to a record whose rules are declared in a shared header, and a wrapper here would say nothing more than the line itself. The shards do take their centre from the star's own coordinates, since 40000 and 28000 are simply 400 and 280 in hundredths.

The end of the script reduces to two calls. `DrawStarFlash` brightens from frame 120 and fades from the first frame after `kStarLastMove`. At frame 139 it gives 10 + 12 * 19, which is 238, and at frame 140 it gives 120, so the existing step down between those frames stays. `StarShake` returns 0 before frame 10 and after `kStarLastMove`, the rising value up to the turnabout, and 20 from then on. It still returns -1 at frame 10. Clamping that to 0 would look harmless, but `ShakeAmplitude` is a shared field, so I keep the exact value.

I keep all the new functions in the unnamed namespace and pass them whatever they need of the system and the picture table, so the class declaration does not need new members. The dispatcher in the base's frame drawing still calls `DrawCollapsingStar(frame)` with the same signature.

A test should play the action from a fixed seed and compare the back buffer, `ShakeAmplitude` and the next random number before and after the change. The frames worth naming are 10 and 11 for the shake and the beam, 68 to 70 for the first sparks and the turnabout, 79 where the flash's scale passes through 0, 119 and 120 for the start of the closing flash, and 139 and 140 for its step and the end of all motion. Playing every frame in sequence matters more than sampling, because the records carry their state from one frame to the next.

@@ -29,6 +29,13 @@
         p[kHeading] = HeadingDegrees(100 * gy - p[kY], 100 * gx - p[kX], 3.14);
     }
 
+    /// Turns a mote round and hurls it back the way it came, at a new speed.
+    void Rebound(int* p)
+    {
+        p[kHeading] += 180;
+        p[kSpeed] = dx_get_rand(1200) + 2400;
+    }
+
     /// The blend stays set after the last mote.
     void Play(const Pool& pool, int picture, double scaleDivisor, int ratio)
     {
@@ -46,7 +53,32 @@
 /// (degrees), strength }.
 namespace growing_spark {
     enum : int { kAge, kX, kY, kScale, kGrowth, kAngle, kTurn, kStrength };
-}
+
+    /// At (x, y) in pixels: draws growth, angle and strength, in that order.
+    void Start(int* p, int x, int y)
+    {
+        p[kX] = x;
+        p[kY] = y;
+        p[kScale] = 1;
+        p[kGrowth] = dx_get_rand(30) + 30;
+        p[kAngle] = dx_get_rand(359);
+        p[kTurn] = 0;
+        p[kStrength] = dx_get_rand(40) + 80;
+    }
+
+    /// The blend stays set after the last spark; a spark is never freed.
+    void Play(const Pool& pool, int picture)
+    {
+        pool.ForEachLive([&](int* p) {
+            Blend(DX_BLEND_ADD, p[kStrength]);
+            KitDraw(p[kX], p[kY], p[kScale] / 100.0, p[kAngle] * kDegree, picture);
+            ++p[kAge];
+            p[kScale] += p[kGrowth];
+            p[kAngle] += p[kTurn];
+            p[kStrength] -= 8;
+        });
+    }
+} // namespace growing_spark
 
 namespace column_ring {
     enum : int { kAge, kX, kY, kSize, kAngle };
@@ -62,58 +94,80 @@
 
 /// The collapsing star's last frame of motion: nothing of its records moves or draws from frame 140 on.
 constexpr int kStarLastMove = 139;
+/// The frame at which the star stops gathering and bursts.
 constexpr int kTurnabout = 70;
+/// The lower ring, the flash and the beam's foot lie at the lower height; the upper ring, the glow, the sparks and
+/// the shards are centred on the upper one.
+constexpr int kStarX = 400;
+constexpr int kStarLowerY = 310;
+constexpr int kStarUpperY = 280;
+
+/// The two flat rings, the lower one first, widening alike through both phases; each turns by its own degrees a
+/// frame. The upper ring's blend stays set.
+void DrawStarRings(
+    const CSystem& system, int picture, int frame, int lowerStrength, int lowerTurn, int upperStrength, int upperTurn)
+{
+    const double lower = 0.6 + 0.03 * frame, upper = 0.4 + 0.02 * frame;
+    Blend(DX_BLEND_ADD, lowerStrength);
+    DrawXY(system, kStarX, kStarLowerY, lower, lower / 3, lowerTurn * frame * kDegree, picture);
+    Blend(DX_BLEND_ADD, upperStrength);
+    DrawXY(system, kStarX, kStarUpperY, upper, upper / 3, upperTurn * frame * kDegree, picture);
+}
+
+/// Before the turnabout: the rings brighten and a beam climbs out of the lower one.
+void DrawStarGathering(const CSystem& system, const int* pictures, int frame)
+{
+    DrawStarRings(system, pictures[0], frame, 5 * frame, 3, 5 * frame - 50, -5);
+    // The beam takes the blend the upper ring left: it shows from frame 11.
+    dx_draw_line(kStarX, kStarLowerY, kStarX, kStarLowerY - 20 * frame, dx_get_color(150, 255, 150), 1);
+}
+
+/// From the turnabout on: a flash behind the rings, which turn back twice as fast and fade.
+void DrawStarBurst(const CSystem& system, const int* pictures, int frame)
+{
+    const int since = frame - kTurnabout;
+    // Opaque and from a scale of -4.5 through 0 at frame 79: a half-turned flash that shrinks and grows again.
+    Blend(DX_BLEND_ADD, 500 - 25 * since);
+    dx_draw_image_rotated(kStarX, kStarLowerY, 0.5 * (since - 10) + 0.5, 0, pictures[3], 0);
+    DrawStarRings(system, pictures[0], frame, 500 - 10 * since, -6, 500 - 10 * since, 10);
+    // Slot 2 is never loaded: this glow draws nothing.
+    Blend(DX_BLEND_ADD, 600 - 10 * since);
+    KitDraw(kStarX, kStarUpperY, 4.0 + 0.1 * since, 0, pictures[2]);
+}
+
+/// The white flash over the end: it brightens up to the last frame of motion, then fades from half its strength.
+void DrawStarFlash(int frame)
+{
+    if (frame > kStarLastMove)
+        WhiteFlash(120 - 15 * (frame - kStarLastMove - 1));
+    else if (frame >= 120)
+        WhiteFlash(10 + 12 * (frame - 120));
+}
+
+/// The shake builds up while the star gathers and holds while the burst moves.
+int StarShake(int frame)
+{
+    if (frame < 10 || frame > kStarLastMove)
+        return 0;
+    // (f - 20) / 5 + 1 is -1 at frame 10, which shakes nothing.
+    return frame < kTurnabout ? (frame - 20) / 5 + 1 : 20;
+}
 
 } // namespace
 
 void CLateEnemySkill::DrawCollapsingStar(int frame)
 {
-    const bool collapsed = frame >= kTurnabout;
-    if (collapsed) {
-        // Opaque and from a scale of -4.5 through 0 at frame 79: a half-turned flash that shrinks and grows again.
-        Blend(DX_BLEND_ADD, 500 - 25 * (frame - 70));
-        dx_draw_image_rotated(400, 310, 0.5 * (frame - 80) + 0.5, 0, pictures[3], 0);
-    }
-    const double lower = 0.6 + 0.03 * frame, upper = 0.4 + 0.02 * frame;
-    Blend(DX_BLEND_ADD, collapsed ? 500 - 10 * (frame - 70) : 5 * frame);
-    DrawXY(*system, 400, 310, lower, lower / 3, collapsed ? 6 * frame * -kDegree : 3 * frame * kDegree, pictures[0]);
-    Blend(DX_BLEND_ADD, collapsed ? 500 - 10 * (frame - 70) : 5 * frame - 50);
-    DrawXY(*system, 400, 280, upper, upper / 3, (collapsed ? 10 : -5) * frame * kDegree, pictures[0]);
-    if (!collapsed) {
-        // The beam takes the blend the upper ring left: it shows from frame 11.
-        dx_draw_line(400, 310, 400, 310 - 20 * frame, dx_get_color(150, 255, 150), 1);
-    } else {
-        // Slot 2 is never loaded: this glow draws nothing.
-        Blend(DX_BLEND_ADD, 600 - 10 * (frame - 70));
-        KitDraw(400, 280, 4.0 + 0.1 * (frame - 70), 0, pictures[2]);
-    }
+    if (frame < kTurnabout)
+        DrawStarGathering(*system, pictures, frame);
+    else
+        DrawStarBurst(*system, pictures, frame);
 
     const bool moving = frame <= kStarLastMove;
-    {
-        using namespace growing_spark;
-        const Pool sparks(AnimWork, 2000, 2199);
-        if (frame >= 68 && frame % 2 == 0) {
-            sparks.Spawn(2, [](int* p) {
-                p[kX] = 400;
-                p[kY] = 280;
-                p[kScale] = 1;
-                p[kGrowth] = dx_get_rand(30) + 30;
-                p[kAngle] = dx_get_rand(359);
-                p[kTurn] = 0;
-                p[kStrength] = dx_get_rand(40) + 80;
-            });
-        }
-        if (moving) {
-            sparks.ForEachLive([&](int* p) {
-                Blend(DX_BLEND_ADD, p[kStrength]);
-                KitDraw(p[kX], p[kY], p[kScale] / 100.0, p[kAngle] * kDegree, pictures[6]);
-                ++p[kAge];
-                p[kScale] += p[kGrowth];
-                p[kAngle] += p[kTurn];
-                p[kStrength] -= 8;
-            });
-        }
-    }
+    const Pool sparks(AnimWork, 2000, 2199);
+    if (frame >= 68 && frame % 2 == 0)
+        sparks.Spawn(2, [](int* p) { growing_spark::Start(p, kStarX, kStarUpperY); });
+    if (moving)
+        growing_spark::Play(sparks, pictures[6]);
     const Pool dust(AnimWork, 0, 199);
     if (frame <= 49) {
         // The dust gathers on (320, 240), not on the rings' centre.
@@ -124,17 +178,13 @@
     }
     if (moving) {
         goal_mote::Play(dust, pictures[1], 200.0, 107);
-        if (frame == kTurnabout) {
-            dust.ForEachLive([](int* p) {
-                p[goal_mote::kHeading] += 180;
-                p[goal_mote::kSpeed] = dx_get_rand(1200) + 2400;
-            });
-        }
+        if (frame == kTurnabout)
+            dust.ForEachLive(goal_mote::Rebound);
     }
     const Pool shards(AnimWork, 1000, 1499);
     if (frame <= 54) {
         if (int* p = shards.Spawn())
-            spiral_shard::Start(p, 40000, 28000);
+            spiral_shard::Start(p, 100 * kStarX, 100 * kStarUpperY);
     }
     if (moving) {
         spiral_shard::Play(shards, *system, pictures[4], pictures[5], false);
@@ -142,12 +192,8 @@
             shards.ForEachLive([](int* p) { p[spiral_shard::kRadialSpeed] = dx_get_rand(2000) + 2000; });
     }
 
-    if (frame >= 120 && frame <= 139)
-        WhiteFlash(10 + 12 * (frame - 120));
-    else if (frame >= 140)
-        WhiteFlash(120 - 15 * (frame - 140));
-    // (f - 20) / 5 + 1 is -1 at frame 10, which shakes nothing.
-    system->ShakeAmplitude = frame >= 10 && frame <= 69 ? (frame - 20) / 5 + 1 : collapsed && moving ? 20 : 0;
+    DrawStarFlash(frame);
+    system->ShakeAmplitude = StarShake(frame);
 }
 
 void CLateEnemySkill::DrawGatheringCharge(int frame)
